The short-recording tests for vs32decode repeat themselves. The path of a scratch file is turned into an argument by hand wherever it is needed, so a settings file's name is spelled once to write the file and again to pass it. Searches of the error output compare a string position with npos, so a failure prints two equal numbers beside the output and not the value of the text that was sought.

Please remove this repetition, and let a failed search state the text and the error output. What the tests run and check must stay the same.

The tests built on ShortRecordings do two small jobs over and over. They turn a name in the scratch folder into a string argument with (dir_ / "name").string(), and they look for a piece of text in r.err by comparing the result of find with std::string::npos. Neither is wrong, but both bury the point of each check under mechanics.

The path expression occurs six times in these lines: for a.wav, b.wav, empty.ini, wide.ini, out.json and missing.wav. For empty.ini, wide.ini and out.json the name is also spelled in a WriteFile call just before it is used. If someone renames one of the two spellings, the program gets a path that was never written. In the settings test that would show up as a puzzling failure about a missing file, not about the settings the test is meant to exercise.

The searches have a different weakness. When EXPECT_NE(r.err.find(...), std::string::npos) fails, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed r.err helps, but the wanted text appears only as source code. In the loop over first_ and second_ that source says wav, so the reader has to work out which recording lacked its note.

For the paths I give the fixture two protected helpers. ScratchPath returns the string form of a name inside dir_, and ScratchFile writes the content there and returns that same string. The name is then given once, and the value that was written is the value that is passed on. I keep ScratchPath separate because missing.wav must not exist, and because a.wav and b.wav are made by SetUp and not by WriteFile. Member order matters here: first_ and second_ are now initialised by calling ScratchPath, which reads dir_. That is safe because dir_ stays declared ahead of them and is constructed first.

For the searches I add a free function, ErrHas, that returns ::testing::AssertionResult. A plain bool would shorten the calls but would still need << r.err at each one, and it would lose the sought text. GoogleMock's HasSubstr would do the job too, but these tests include only gtest, and whether the build links GoogleMock would still have to be checked. ErrHas puts a message on success as well as on failure, because the check that --quiet prints no note becomes EXPECT_FALSE, and that one fails exactly when the text is found.

Take the wide.ini case with first_ equal to /tmp/t/a.wav. If r.err contains "/tmp/t/a.wav: WAV-file must be 48000 sps, 16 bit!", the present check passes and so does the new one. If r.err is empty, both fail. The present failure shows two equal numbers and an empty string, while the new one says that "/tmp/t/a.wav: WAV-file must be 48000 sps, 16 bit!" is not in the output. For the quiet run, an r.err without "note" makes find return npos, so EXPECT_EQ passes today, and ErrHas returns a failure result that EXPECT_FALSE accepts.

A few edges need care. Searching for an empty string always succeeds, so ErrHas would be meaningless with one, but each of its four calls passes non-empty text. In the call that decodes with empty.ini, ScratchFile is evaluated while the argument list is being built, so the file is on disk before Decode starts the program. The second pass of that loop writes to the same name with the comment-only text, just as it does now. The bytes for wide.ini, with the byte-order mark and CRLF line ends, stay exactly as they are.

No new test is needed, since the existing cases exercise the helpers directly. The expected statuses 0 and 1, the count of two error lines, the "[]\n" from Python and the empty output of the jsonl run all stay as they stand. The one difference a maintainer would notice is the wording of a failed search. I leave the status checks with their streamed r.err alone, because there the number and the error output together already explain a failure.

@@ -20,6 +20,14 @@
   return RunCommand(args);
 }
 
+// Whether the error output contains the text; a failed check shows both.
+::testing::AssertionResult ErrHas(const CommandResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << r.err;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << r.err;
+}
+
 // Two 20-second recordings of noise: far shorter than a frame.
 class ShortRecordings : public ::testing::Test {
  protected:
@@ -30,9 +38,20 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
   }
-  TempDir dir_;
-  const std::string first_ = (dir_ / "a.wav").string();
-  const std::string second_ = (dir_ / "b.wav").string();
+
+  // The path of a file in the scratch folder, as a program argument.
+  std::string ScratchPath(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes a file into the scratch folder and returns its path.
+  std::string ScratchFile(const std::string& name, const std::string& content) const {
+    const std::string path = ScratchPath(name);
+    WriteFile(path, content);
+    return path;
+  }
+
+  TempDir dir_;  // before the paths, which are made from it
+  const std::string first_ = ScratchPath("a.wav");
+  const std::string second_ = ScratchPath("b.wav");
 };
 
 struct UnusableIni {
@@ -75,41 +94,37 @@
 TEST_F(ShortRecordings, SettingsFilesThatAreReadOrMeanTheDefaults) {
   // Empty, or comments only: the defaults, and the recording is decoded.
   for (const std::string text : {"", "; station settings to come\n\n"}) {
-    WriteFile(dir_ / "empty.ini", text);
-    const CommandResult r = Decode({"--ini", (dir_ / "empty.ini").string(), first_});
+    const CommandResult r = Decode({"--ini", ScratchFile("empty.ini", text), first_});
     EXPECT_EQ(r.status, 0) << text << r.err;
   }
   // A real one (byte-order mark, CRLF) is read: its centre needs 48000 samples/s.
-  WriteFile(dir_ / "wide.ini", "\xEF\xBB\xBF; wide band\r\n[VS-32]\r\nF_CENTER=6000\r\n");
-  const CommandResult r = Decode({"--ini", (dir_ / "wide.ini").string(), first_});
+  const std::string wide =
+      ScratchFile("wide.ini", "\xEF\xBB\xBF; wide band\r\n[VS-32]\r\nF_CENTER=6000\r\n");
+  const CommandResult r = Decode({"--ini", wide, first_});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(first_ + ": WAV-file must be 48000 sps, 16 bit!"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrHas(r, first_ + ": WAV-file must be 48000 sps, 16 bit!"));
 }
 
 TEST_F(ShortRecordings, EachGetsANoteAndJsonIsStillOneDocument) {
   CommandResult r = Decode({"--format", "json", first_, second_});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& wav : {first_, second_}) {
-    EXPECT_NE(
-        r.err.find("vs32decode: " + wav + ": note: 20.0 s of audio is shorter than one frame"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ErrHas(
+        r, "vs32decode: " + wav + ": note: 20.0 s of audio is shorter than one frame"));
   }
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   // No decodes: still a valid document, an empty array.
-  WriteFile(dir_ / "out.json", r.out);
   const CommandResult parsed = RunPython("import json, sys; print(json.load(open(sys.argv[1])))",
-                                         {(dir_ / "out.json").string()});
+                                         {ScratchFile("out.json", r.out)});
   EXPECT_EQ(parsed.status, 0) << parsed.err;
   EXPECT_EQ(parsed.out, "[]\n");
 
   // jsonl: no decodes, no lines; --quiet: no notes, errors still there.
-  r = Decode({"--format", "jsonl", "--quiet", first_, (dir_ / "missing.wav").string()});
+  r = Decode({"--format", "jsonl", "--quiet", first_, ScratchPath("missing.wav")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find("note"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("missing.wav: "), std::string::npos) << r.err;
+  EXPECT_FALSE(ErrHas(r, "note"));
+  EXPECT_TRUE(ErrHas(r, "missing.wav: "));
 }
 
 }  // namespace
